Statements can be written with named placeholders such as ":id", "@id" or "$title", but their values are still matched by position. The author has to know the order in which the names first appear, and a wrong order is bound silently. Passing an object keyed by those names throws out of the binding code. An object should fill named placeholders by name, without the prefix. If it meets a "?" or "?5", the call should fail with an error saying that objects only fill named placeholders. A bare number or text passed as the values should give the usual missing-value error. Arrays must bind as they do today.

BindValues walks the parameter numbers from 1 to sqlite3_bind_parameter_count and asks ValueIndex for an index into values. ValueIndex gives a special meaning to one kind of name only: a "$" followed by a usable number. Everything else, including ":id", "@id" and "$id", ends at i - 1, the position that SQLite has assigned. The names in the statement are therefore accepted but have no influence on which value is taken.

That is awkward because SQLite numbers named parameters by first appearance. Take "UPDATE notes SET title = :title WHERE id = :id". Parameter 1 is ":title" and parameter 2 is ":id", so the array has to be ["Draft", 7]. Someone who writes [7, "Draft"] gets no error: the title becomes 7 and the condition compares id with a text. The names that should have prevented this mistake are right there in the statement.

The natural way to pass such values is an object, and today that fails badly. With {"id": 7, "title": "Draft"}, ValueIndex returns 0 for parameter 1, values.size() is 2, and the range check passes. Then values[index] applies a numeric index to a JSON object, and nlohmann::json throws a type_error for that. The error type of this program exists so that failures are passed up as text instead of thrown, so an exception leaving BindValues goes against its own contract.

The lookup has to depend on the shape of values. For an array I keep ValueIndex and its rules exactly. For an object I take the parameter's name, skip the prefix character, and look up the member with that key. With the same statement and object, parameter 1 finds "title" and binds "Draft", and parameter 2 finds "id" and binds 7. The order of the members no longer matters. I put this into one helper, FindValue, which returns a pointer to the value or null, so BindValues has a single test for a missing value whatever the shape is.

I considered translating the object into an array first and leaving the loop alone. That would copy every value, including long texts, and a missing member would need some marker that cannot be confused with a real JSON null. The distinction matters, because {"id": null} must bind NULL while {} must be an error. A pointer into the caller's JSON expresses both cases without a copy, and it stays valid because values outlives the loop.

The key is the name without its prefix, and no second spelling is accepted. Accepting both "id" and ":id" as keys would raise the question of which one wins when both are present. The consequence is that ":id" and "@id" in one statement, which are two parameters to SQLite, both read the member "id". That seems the least surprising result. It also matches ReadRow, whose result is keyed by column name, so a row that has been read can supply the values for ":title" or ":id" directly. The exception is a blob cell, which comes back as an array and is refused as a value.

The "$N" form needs a decision as well. In an array "$2" means the second value, and that stays. In an object there is no second value, so "$2" follows the general rule and reads the member "2". I prefer this to a special error, because the rule can then be stated in one sentence and applies to the prefixes ":", "@" and "$" alike.

A bare "?" has no name at all, and SQLite reports null for it. "?5" does have a name, because SQLite includes the prefix, but that name is only a number. I treat both as nameless when an object is given. A statement with a lone "?5" makes the loop start at parameter 1, which is a gap with a null name, so the failure is reported for "?1". That is consistent with arrays, where the same statement needs five values and an empty array is also reported as lacking one for "?1".

For such a nameless parameter, the plain text "missing value for placeholder ?1" would be misleading, since no additional member could ever fix it. So "SELECT ?" with {"id": 5} throws under the present code and will instead return "missing value for placeholder ?1: an object of values only fills named placeholders". An empty object gives the plain text today and gains the same explanation. For a named placeholder without a member, such as ":id" with {}, the text stays "missing value for placeholder :id".

There is one more shape to settle. If values is a lone number or a text, size() is 1, so the range check passes for the first position and the indexing throws just as it does for an object. FindValue answers null for anything that is neither an array nor an object, which turns this into the ordinary missing-value error. A JSON null has size 0 and already ends in that error today, so it keeps its result. A statement without parameters never enters the loop and keeps accepting any shape.

Now the name is needed for the lookup and for both error texts. I therefore fetch it once per iteration in BindValues and pass it to ValueIndex and PlaceholderName instead of the statement. Neither helper uses the statement for anything else. Surplus values stay harmless: extra array elements are ignored today, and extra members of an object should be treated the same way, especially when the object is a whole row. A misspelt key still surfaces, because the placeholder it was meant for has no member.

The signature of BindValues does not change, and its two call sites in sql_connection.cpp already test the returned Status, so they need nothing. The header's statement that a value which is an array or object is refused also remains true, because it concerns the individual values and BindOne still answers SQLITE_MISMATCH for them. What still has to be checked is whether the command that receives the page's arguments lets an object through; it may insist on an array before it gets this far.

Tests should pin the UPDATE example with the members in both orders, all three prefixes reading the same member, and a repeated ":id" bound from one member. A null member must bind NULL, while an absent one must fail and name the placeholder with its prefix. A nested object must give the unsupported-value error, and "?" and "?5" with an object must return the longer text without throwing. A lone number as values must return an error too. For arrays, "SELECT $2, $1" should still read the second value first, and "$id" should still count by position.

@@ -1,4 +1,8 @@
 // Binding of bridge values to statement parameters and reading rows back.
+//
+// The values of a statement come in one of two shapes. An array fills the
+// parameters by number. An object fills them by name: its member "id" is the
+// value of ":id", "@id" and "$id" alike.
 #include "platform/services/sql/sql_values.h"
 
 #include <cmath>
@@ -9,26 +13,58 @@
 
 namespace {
 
-// Index into `values` of parameter `i` (1-based): "$N" names its own index,
-// anything else counts by position.
-size_t ValueIndex(sqlite3_stmt* stmt, int i) {
+// Index into an array of values for parameter `i` (1-based) called `name`:
+// "$N" names its own index, anything else counts by position.
+size_t ValueIndex(const char* name, int i) {
   // SQLite returns null for a bare "?" and includes the prefix in other names. A "?5" therefore
   // fails the '$' test and takes its value by position, which SQLite has already set to 5.
-  const char* name = sqlite3_bind_parameter_name(stmt, i);
   if (name != nullptr && name[0] == '$') {
     char* end = nullptr;
     const unsigned long n = std::strtoul(name + 1, &end, 10);
     // SQLite numbers named parameters by first appearance, so in "SELECT $2, $1" parameter 1 is
     // "$2" and must read values[1]. A name such as "$0" or "$id" is no usable number and falls
-    // through to its position.
+    // through to its position, because an array has no names to look it up by.
     if (end != name + 1 && *end == '\0' && n > 0) return n - 1;
   }
   return static_cast<size_t>(i - 1);
 }
 
-std::string PlaceholderName(sqlite3_stmt* stmt, int i) {
-  const char* name = sqlite3_bind_parameter_name(stmt, i);
+// Key of the parameter called `name` in an object of values: the name without
+// its prefix. Null when the parameter has no name to look up.
+const char* ValueKey(const char* name) {
+  // "?5" is a name to SQLite, but it only states a number, so it counts as nameless like a
+  // bare "?".
+  if (name == nullptr || name[0] == '?') return nullptr;
+  return name + 1;
+}
+
+// The value of parameter `i` (1-based) called `name`, pointing into `values`;
+// null when `values` has none for it.
+const json* FindValue(const char* name, int i, const json& values) {
+  if (values.is_object()) {
+    const char* key = ValueKey(name);
+    if (key == nullptr) return nullptr;
+    // A member that holds a JSON null is found and binds NULL; only an absent one is missing.
+    const auto it = values.find(std::string(key));
+    return it != values.end() ? &*it : nullptr;
+  }
+  // A lone number or text reports size 1, yet indexing it would throw.
+  if (!values.is_array()) return nullptr;
+  const size_t index = ValueIndex(name, i);
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+std::string PlaceholderName(const char* name, int i) {
   return name != nullptr ? std::string(name) : "?" + std::to_string(i);
+}
+
+Status MissingValue(const char* name, int i, const json& values) {
+  std::string text = "missing value for placeholder " + PlaceholderName(name, i);
+  // No further member could fill a nameless placeholder, so the text says what is wrong instead.
+  if (values.is_object() && ValueKey(name) == nullptr) {
+    text += ": an object of values only fills named placeholders";
+  }
+  return Status::Error(text);
 }
 
 int BindOne(sqlite3_stmt* stmt, int i, const json& v) {
@@ -64,6 +100,8 @@
       return sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default:
+      // Arrays and objects land here: they hold values only at the top level, where BindValues
+      // takes them apart, and are no values themselves.
       // This code doubles as a signal to BindValues, which turns it into a message naming the
       // placeholder.
       return SQLITE_MISMATCH;
@@ -73,18 +111,17 @@
 }  // namespace
 
 Status BindValues(sqlite3_stmt* stmt, const json& values) {
-  // This is the highest parameter number, not the number of placeholders: a repeated "$1" counts
-  // once, while a lone "?5" gives 5 and so needs five values.
+  // This is the highest parameter number, not the number of placeholders: a repeated "$1" or ":id"
+  // counts once, while a lone "?5" gives 5 and so needs an array of five values.
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
-    const size_t index = ValueIndex(stmt, i);
-    // Surplus values are ignored; only a missing one is an error.
-    if (index >= values.size()) {
-      return Status::Error("missing value for placeholder " + PlaceholderName(stmt, i));
-    }
-    const int rc = BindOne(stmt, i, values[index]);
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    const json* value = FindValue(name, i, values);
+    // Surplus elements or members are ignored; only a missing value is an error.
+    if (value == nullptr) return MissingValue(name, i, values);
+    const int rc = BindOne(stmt, i, *value);
     if (rc == SQLITE_MISMATCH) {
-      return Status::Error("unsupported value for placeholder " + PlaceholderName(stmt, i) +
+      return Status::Error("unsupported value for placeholder " + PlaceholderName(name, i) +
                            ": expected null, a boolean, a number or a text");
     }
     // SQLite refuses to bind to a statement that has been stepped and not reset, and that refusal
@@ -96,6 +133,8 @@
 
 json ReadRow(sqlite3_stmt* stmt) {
   // Valid only after a step that returned a row, and before the next step or reset.
+  // The row is keyed by column name, so BindValues can take it as an object of values: its member
+  // "title" fills ":title". A blob cell is an array, which BindOne refuses.
   json row = json::object();
   const int columns = sqlite3_column_count(stmt);
   for (int c = 0; c < columns; ++c) {
